When several units are selected, the bottom panel shows only a bare portrait for each. A player cannot tell which unit is badly hurt, or which of several identical portraits is which, without clicking through them. In a large selection, the lower rows also run past the bottom of the window, where they cannot be seen or clicked.

Show each selected unit's remaining health on its icon. Name the unit and give its hit points while the pointer rests on the icon. Shrink the icons, down to a quarter of their size, when the rows would not fit the panel. Selections that fit today must keep their icon positions.

The multi-unit rows are a plain grid. `drawSelectionIcons` walks `selectedUnits`, starts a new row after every 15 icons, and places each 30 px portrait at 300 + 40 * col horizontally and at top - 20 + 35 * row vertically, with row counting from 1. It draws the portrait, records the same rectangle in `unitHUDHitboxes`, and does nothing else with the unit. The `Unit` pointer is already in hand at that point, so its hit points are available but never shown.

That leaves two gaps in the same panel. The first is information: twelve units of one type give twelve identical portraits, and nothing says which of them is nearly dead. The second is space: nothing compares the row position with `HUD_SIZE`, although `top` is exactly `HUD_SIZE` above the bottom of the window. A condition display is of little use for units whose icons lie outside the window, so I want to solve both together.

A concrete case for the overflow is a `HUD_SIZE` of 200 with 90 selected units. The present lines put units 76 to 90 in row 6, at top + 190, and those icons end at top + 220. That is 20 px below the window's edge. With 91 units, the last icon starts at top + 225 and is entirely outside, yet its hitbox is still recorded there.

I considered scrolling or paging the rows. Both need state that survives between frames and some input handling, and this file only draws and records rectangles. Shrinking the grid needs neither, because the hitbox is the drawn rectangle, so whatever size the icon takes, a click on it still finds the right unit.

The layout therefore becomes a small value, `SelectionGrid`, with a column count and a scale. Its `cell` function turns an index into a rectangle. `selectionGridFor` starts from 15 columns at scale 1 and adds one column at a time, with the scale set to 15 divided by the columns, until the last icon ends within `HUD_SIZE`. Since the horizontal step shrinks as the columns grow, the rows keep nearly their present width: the right edge is at 890 for 15 columns and at 897.5 for 60.

For the 90 units above, 15 columns end at 220 and 16 columns end at about 207, so both fail. With 17 columns the scale is about 0.88, the last icon belongs to the sixth row, and it ends at about 196, which fits in 200. The icons are then about 26.5 px wide, which is still easy to hit. The search stops at 60 columns, where icons are 7.5 px, because anything smaller would not be recognisable. That limit also makes the loop finish for a very low panel.

Selections that fit must not move, since the input code hit-tests these rectangles and tests may well pin them. At scale 1, index 0 gives 300 and top + 15, which equals the present top - 20 + 35. Index 15 gives 300 and top + 50, the same as the present second row. The regular numbers become named constants, so the fit check and the drawing cannot drift apart.

For health I draw a strip along the bottom edge inside the icon. Placing it under the icon would eat into the 5 px gap between rows and would have to be counted in the layout. `drawProgressBar` is not suitable here: a started bar there shows at least 11 px and has a border, which on a 30 px icon would make a unit near death look a third healthy. Two calls to `fill` give an exact proportion instead.

The strip is a tenth of the icon's height but at least 2 px, so it stays visible on shrunken icons. A unit with 15 of 60 hit points has a ratio of 0.25 and gets 7.5 px of a 30 px strip in the hurt colour, because the critical colour starts strictly below 0.25. At 14 of 60 the strip turns critical. From 0.6 upward it uses `highlightColor`. The ratio is clamped between 0 and 1, a `maxHp` of 0 counts as an empty strip, and any positive ratio keeps at least one pixel.

The strip alone gives no name and no figures, so resting the pointer on an icon shows a box above it. The box holds the nickname with the type, or only the type when the nickname is empty, and then the hit points over the maximum. The current hit points are rounded up, so a unit that is still alive with a fraction of a point does not read as 0.

I do not route this text through `tooltip`. `drawHUD` hides the tooltip whenever `hoveredButtonText()` differs from `tooltip.text`, and that state belongs to the production buttons and whoever sets it. Instead the label is worked out afresh from the pointer and this frame's `unitHUDHitboxes`, so it cannot outlive its icon. It appears only when no tooltip is visible and at least two units are selected, which avoids two overlapping boxes and leaves the single-unit panel alone.

Both boxes should look the same and stay inside the output, so I split the common work out of the present tooltip code. `fittedTextBox` measures any text and moves the box left and up at the window's edges, while `drawTextBox` paints the background, border and lines. `tooltipBox` keeps its signature and passes the tooltip's own text and position, so its result stays the same, including the padding-only box when the font is absent. The label then sets its own vertical position, 4 px above the icon and never above the window. It can cover icons in a higher row while it is shown, but never the icon under the pointer.

The failure behaviour of the rows stays as it is. A missing unit or portrait still prints its error and returns false in the middle of the loop, before that unit's icon is placed, and the hitboxes recorded before it remain. That is why I keep a single loop instead of checking all the units first.

A test should pin the second and sixteenth hitboxes of a small selection at their present positions. It should also check that with a `HUD_SIZE` of 200 and 90 units every hitbox ends within the window and no two overlap. Seventy-five units are the boundary: five rows end at top + 185 and must keep 30 px icons. If the test renderer allows reading pixels, one sample in the left part of a strip and one in its right part for a half-health unit would cover the drawing. Calling `tooltipBox` near the right edge would confirm that the shared sizing still moves the box inside.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL2_gfxPrimitives.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -23,11 +24,60 @@
 namespace {
 
 constexpr SDL_Color TROUGH{50, 50, 50, 255};
+// Health strips below 0.6 and below 0.25 of the full hit points.
+constexpr SDL_Color HURT_COLOR{230, 180, 40, 255};
+constexpr SDL_Color CRITICAL_COLOR{220, 50, 40, 255};
+
+// The multi-unit icon rows at their regular size; the top is counted from the panel's upper edge.
+constexpr float SELECTION_LEFT = 300.0f;
+constexpr float SELECTION_TOP = 15.0f;
+constexpr float SELECTION_ICON = 30.0f;
+constexpr float SELECTION_STEP_X = 40.0f;
+constexpr float SELECTION_STEP_Y = 35.0f;
+constexpr int SELECTION_COLUMNS = 15;
+// Icons shrink to a quarter of the regular size at most.
+constexpr int SELECTION_MAX_COLUMNS = 60;
 
 void fill(const SDL_FRect& r, SDL_Color c) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
     SDL_RenderFillRectF(renderer, &r);
+}
+
+// The icon rows' layout: more columns mean smaller icons over about the same width.
+struct SelectionGrid {
+    int columns = SELECTION_COLUMNS;
+    float scale = 1.0f;
+
+    SDL_FRect cell(int index, float top) const {
+        const float col = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        return {SELECTION_LEFT + SELECTION_STEP_X * scale * col, top + SELECTION_TOP + SELECTION_STEP_Y * scale * row,
+                SELECTION_ICON * scale, SELECTION_ICON * scale};
+    }
+};
+
+// The largest icons whose last row still ends inside the panel, or the smallest ones when none do.
+SelectionGrid selectionGridFor(int count) {
+    SelectionGrid grid;
+    while (grid.columns < SELECTION_MAX_COLUMNS) {
+        const SDL_FRect last = grid.cell(count - 1, 0.0f);
+        if (last.y + last.h <= HUD_SIZE) break;
+        ++grid.columns;
+        grid.scale = static_cast<float>(SELECTION_COLUMNS) / static_cast<float>(grid.columns);
+    }
+    return grid;
+}
+
+// The unit's remaining health along the icon's bottom edge; any health left shows at least one pixel.
+void drawHealthStrip(const SDL_FRect& icon, const Unit& u) {
+    const float h = std::max(2.0f, icon.h * 0.1f);
+    SDL_FRect strip{icon.x, icon.y + icon.h - h, icon.w, h};
+    fill(strip, TROUGH);
+    const float ratio = u.maxHp > 0.0f ? std::clamp(static_cast<float>(u.hp) / u.maxHp, 0.0f, 1.0f) : 0.0f;
+    if (ratio <= 0.0f) return;
+    strip.w = std::max(1.0f, icon.w * ratio);
+    fill(strip, ratio < 0.25f ? CRITICAL_COLOR : ratio < 0.6f ? HURT_COLOR : highlightColor);
 }
 
 // Every frame starts from empty lists, so a panel not drawn this frame has nothing to click.
@@ -45,8 +95,8 @@
 // The multi-unit icon rows; false when a selected unit or its portrait is missing, which ends the HUD's frame.
 bool drawSelectionIcons(float top) {
     unitHUDHitboxes.clear();
-    int col = 0;
-    int row = 0;
+    const SelectionGrid grid = selectionGridFor(static_cast<int>(selectedUnits.size()));
+    int index = 0;
     for (int id : selectedUnits) {
         const Unit* u = getUnitById(id);
         if (!u) {
@@ -58,15 +108,11 @@
             std::cerr << "[ERROR] unitHUD: missing portrait for unit type " << u->type << "\n";
             return false;
         }
-        if (col % 15 == 0) {
-            col = 0;
-            ++row;
-        }
-        const SDL_FRect icon{300.0f + 40.0f * static_cast<float>(col), top - 20.0f + 35.0f * static_cast<float>(row),
-                             30.0f, 30.0f};
+        const SDL_FRect icon = grid.cell(index, top);
         drawHudIcon(meta->second.portrait, icon);
+        drawHealthStrip(icon, *u);
         unitHUDHitboxes.push_back({icon, id});
-        ++col;
+        ++index;
     }
     return true;
 }
@@ -114,15 +160,50 @@
              remembered ? rememberedColor : whiteColor, 16, true);
 }
 
+// The padded box of a text at (x, y), moved left and up to end inside the output.
+SDL_FRect fittedTextBox(const std::string& text, float x, float y, int outputW, int outputH) {
+    int w = 0;
+    int h = 0;
+    // Without the font (a broken font file) the box still stands, sized by its padding alone.
+    const auto font = fontCache.find(16);
+    measureTooltipText(font == fontCache.end() ? nullptr : font->second.font, text, w, h, 2);
+    SDL_FRect box{x, y, static_cast<float>(w + 12), static_cast<float>(h + 12)};
+    if (box.x + box.w > static_cast<float>(outputW)) box.x = static_cast<float>(outputW) - box.w;
+    if (box.y + box.h > static_cast<float>(outputH)) box.y = static_cast<float>(outputH) - box.h;
+    return box;
+}
+
+void drawTextBox(const std::string& text, const SDL_FRect& box) {
+    fill(box, tooltipColor);
+    SDL_SetRenderDrawColor(renderer, highlightColor.r, highlightColor.g, highlightColor.b, highlightColor.a);
+    SDL_RenderDrawRectF(renderer, &box);
+    DrawMultilineText(text, box.x + 6.0f, box.y + 6.0f, whiteColor, 16);
+}
+
 void drawTooltip() {
     int outW = 0;
     int outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
     tooltip.box = tooltipBox(outW, outH);
-    fill(tooltip.box, tooltipColor);
-    SDL_SetRenderDrawColor(renderer, highlightColor.r, highlightColor.g, highlightColor.b, highlightColor.a);
-    SDL_RenderDrawRectF(renderer, &tooltip.box);
-    DrawMultilineText(tooltip.text, tooltip.box.x + 6.0f, tooltip.box.y + 6.0f, whiteColor, 16);
+    drawTextBox(tooltip.text, tooltip.box);
+}
+
+// Names the unit whose icon is under the pointer and gives its hit points, in a box just above the icon.
+void drawUnitIconLabel() {
+    if (selectedUnits.size() < 2) return;
+    const UnitHudIcon* icon = hudButtonAt(unitHUDHitboxes, mouseX, mouseY);
+    const Unit* u = icon ? getUnitById(icon->unitId) : nullptr;
+    if (!u) return;
+    // Rounded up, so a unit with a fraction of a point left does not read as 0.
+    const int hp = static_cast<int>(std::ceil(std::max(0.0f, static_cast<float>(u->hp))));
+    const std::string name = u->nickname.empty() ? u->type : u->nickname + " (" + u->type + ")";
+    const std::string text = name + "\n" + std::to_string(hp) + "/" + std::to_string(static_cast<int>(u->maxHp));
+    int outW = 0;
+    int outH = 0;
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    SDL_FRect box = fittedTextBox(text, icon->rect.x, icon->rect.y, outW, outH);
+    box.y = std::max(0.0f, icon->rect.y - box.h - 4.0f);
+    drawTextBox(text, box);
 }
 
 // The text of this frame's train, research or build button under the pointer; none off those buttons.
@@ -155,7 +236,10 @@
     // A tooltip outlives neither its button nor the pointer's stay on it, nor goes over another button that a key
     // brought under the resting pointer.
     if (hoveredButtonText() != tooltip.text) hideTooltip();
-    if (tooltip.visible) drawTooltip();
+    if (tooltip.visible)
+        drawTooltip();
+    else
+        drawUnitIconLabel();
 }
 
 void drawHudIcon(SDL_Texture* icon, const SDL_FRect& rect) {
@@ -163,15 +247,7 @@
 }
 
 SDL_FRect tooltipBox(int outputW, int outputH) {
-    int w = 0;
-    int h = 0;
-    // Without the font (a broken font file) the box still stands, sized by its padding alone.
-    const auto font = fontCache.find(16);
-    measureTooltipText(font == fontCache.end() ? nullptr : font->second.font, tooltip.text, w, h, 2);
-    SDL_FRect box{tooltip.x, tooltip.y, static_cast<float>(w + 12), static_cast<float>(h + 12)};
-    if (box.x + box.w > static_cast<float>(outputW)) box.x = static_cast<float>(outputW) - box.w;
-    if (box.y + box.h > static_cast<float>(outputH)) box.y = static_cast<float>(outputH) - box.h;
-    return box;
+    return fittedTextBox(tooltip.text, tooltip.x, tooltip.y, outputW, outputH);
 }
 
 void drawRoundedBox(float x1, float y1, float x2, float y2, float radius, SDL_Color c) {
